A photo's tile folder can have a matching manifest although one of its level files is missing or shorter than its tiles need. Opening it then fails, and because the manifest stays in place, every later opening fails the same way until someone deletes the cache by hand. Such a folder should be cleared and made again, with a warning that says what was wrong. Opening should fail only if the disk refuses the new start. If a tile of a finished folder turns out to be unreadable later, the next opening should also start afresh instead of trusting that folder.

`open` decides whether to reuse a folder from the manifest alone. If the JSON in the folder equals what `describe` returns for the photo now, `complete` becomes true and the clearing step is skipped. Only afterwards does the loop over the levels look at the tile files themselves. By then the function has already chosen to keep the folder, so a bad level file can only end in an error return.

That error does not go away. When a level file is too short, the loop sets `complete` to false in memory and returns false, but the manifest on disk is untouched. The next `HTileStore` for the same photo finds the same manifest, makes the same choice and stops at the same file. When a level file is missing, opening it with `QIODevice::ReadOnly` fails, and the result repeats in the same way. The cache can always be built again from the photo, so this should not be a permanent failure.

There is a second effect. The manifest's modification time is refreshed before the level files are checked, because that time tells `trim` when the folder was last shown. A damaged folder therefore looks freshly used after each failed attempt, and `trim` probably removes it later than it removes healthy folders. The refresh should happen only once the folder has proved usable.

A picture of 2000 by 1000 pixels makes a good example. With 510 content pixels per tile, level 0 has 4 by 2 tiles. A slot is 512 by 512 pixels with 3 bytes each, which is 786432 bytes, so `level-0.tiles` must hold 6291456 bytes. Suppose the manifest matches but the file has 6000000 bytes. Today `open` reports that the file is cut short and returns false, and it does so again on every later run.

With the new behaviour, the same folder fails the length check while it is still only a candidate for reuse. `open` logs the reason, removes the folder, makes it again and opens the level files with `QIODevice::ReadWrite`. It returns true with `complete` false, which is the state that a photo without any cache gets. A folder whose `level-1.tiles` is missing takes the same path, and only the reason in the warning differs.

So the check has to come before the decision. I keep the manifest comparison in a local `described`, and `complete` becomes true only when `described` holds and every level file opens for reading in full length. The loop then has two uses, reading an earlier run's tiles and writing new ones, so it becomes a local lambda called `openLevels`. A lambda suits this better than a new member function, because it reaches `files` and `layout` without any change to the class declaration.

The simplest alternative is to delete the manifest at the point where the loop finds the short file, and still return false. That would heal the cache on the second attempt, but the first would fail for no reason that the user could act on. Another alternative is a separate pass that opens and measures each file before the real loop opens it again. I prefer to keep the handles from the check, so that the files that were measured are the ones that later serve `read`.

The handles matter for the removal as well. Some platforms refuse to delete a file that is still open, and by the time level 1 turns out to be bad, level 0 is already open. `openLevels` therefore clears `files` before it returns false, which destroys the `QFile` objects and closes them. It also clears `files` at the start, so the second call begins with an empty list. As a side effect, a failed `open` no longer leaves handles for the first few levels behind.

Removal can still fail in part, and one leftover is dangerous: the matching manifest. If it survived while new tiles were being written, a run that ended early could leave level files of full length with gaps in them, and the next `open` would accept them as complete. So after clearing a folder whose manifest matched, I check that the manifest is really gone, and I return false with the folder and the original damage in the message if it is not. A leftover manifest that did not match vouches for nothing, so that case goes on as it does today.

The length check cannot catch everything. A file can have the right size and still contain a region that the disk fails to return. Today `read` answers such a tile with an empty array, and the manifest goes on vouching for it in later runs. When `complete` is set and a tile cannot be read in full, `read` should therefore remove the manifest. The next `open` then finds no match and makes the folder again.

I do not rebuild anything from inside `read`. It can be called from any thread and holds only one level's mutex, while a rebuild would replace every file that other threads may be using. The caller still gets an empty array, and `isComplete` keeps its value for the current store. Repeated failures do little further work: `QFile::remove` succeeds only once for a given manifest, and the warning depends on that success, so the log does not fill with one line per attempt.

There is a cost to accept. A level file that fails to open for a passing reason, such as too many open files, now leads to the folder being cleared even though its contents may be sound. The same holds for a read error that would not have happened twice. In both cases the loss is limited to decoding the photo again, since the cache holds nothing that cannot be remade. I find that better than guessing from error codes which failures are permanent.

The manifest's path is now needed in `open`, `read` and `markComplete`, so one small helper builds it for all three, and the manifest that `read` removes is certain to be the one that `markComplete` writes. Its name and contents stay as they are, as do the names and slot positions of the level files, so sound folders from earlier runs are still reused. The summary at the top of the file has to say that reuse also depends on the level files and that `read` may withdraw the manifest.

A test should write all the tiles of a small picture, call `markComplete`, let the store go and shorten one level file. A new store should then open successfully, report that it is not complete and have no tiles, and the manifest should be absent until `markComplete` is called again. A second case should delete a level file instead of shortening it. A third should leave the folder intact and check that it is still reused with its pixels unchanged. A failing `read` can be provoked by shortening a level file after a complete store has opened it, and the test should then expect an empty array and no manifest.

@@ -1,10 +1,11 @@
 /*
  * Keeps a photo's tiles on disk as one file of fixed-size slots per level, and tracks in memory
  * which tiles are written. The cache folder is named by a hash of the photo's path, size, time and
- * picture size. open reuses a folder whose manifest matches, or clears and recreates it. It must
- * precede write and read, which share one handle per level under that level's mutex. markComplete
- * writes the manifest that lets a later open reuse the folder, and trim evicts the least recently
- * shown folders.
+ * picture size. open reuses a folder whose manifest matches and whose level files are all there in
+ * full length, or clears and recreates it. It must precede write and read, which share one handle
+ * per level under that level's mutex. markComplete writes the manifest that lets a later open reuse
+ * the folder, read removes it again when a tile it vouches for cannot be read, and trim evicts the
+ * least recently shown folders.
  */
 #include "HTileStore.h"
 
@@ -33,6 +34,11 @@
         {"version", manifestVersion},   {"source", info.absoluteFilePath()},
         {"bytes", double(info.size())}, {"modified", double(info.lastModified().toMSecsSinceEpoch())},
         {"width", picture.width()},     {"height", picture.height()}};
+}
+
+QString manifestPath(const QString& folder)
+{
+    return QDir(folder).filePath(manifestName);
 }
 
 // Sums the sizes of the files directly inside path; subfolders are not entered.
@@ -74,17 +80,52 @@
 bool HTileStore::open(QString* error)
 {
     QDir dir(folder);
-    const QString manifest = dir.filePath(manifestName);
+    const QString manifest = manifestPath(folder);
+    // Opens every level file, to read the tiles of an earlier run or to write new ones. On a failure
+    // problem says why, and every handle is closed again, so that the folder can be removed.
+    const auto openLevels = [this, &dir](bool reused, QString* problem) {
+        files.clear();
+        for (int level = 0; level < layout.levels(); ++level) {
+            files.push_back(std::make_unique<LevelFile>());
+            QFile& file = files.back()->file;
+            file.setFileName(dir.filePath(QStringLiteral("level-%1.tiles").arg(level)));
+            if (!file.open(reused ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
+                *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+                files.clear();
+                return false;
+            }
+            // Each level file must hold slotBytes for every tile of that level.
+            if (reused &&
+                file.size() < slotBytes * layout.tiles(level).width() * layout.tiles(level).height()) {
+                *problem = QStringLiteral("%1 is cut short").arg(file.fileName());
+                files.clear();
+                return false;
+            }
+        }
+        return true;
+    };
     QFile stored(manifest);
+    bool described = false;
     if (stored.open(QIODevice::ReadOnly)) {
-        // The folder counts as complete only when the stored manifest equals the current
-        // description exactly.
-        complete = QJsonDocument::fromJson(stored.readAll()).object() == describe(source, layout.picture());
+        described = QJsonDocument::fromJson(stored.readAll()).object() == describe(source, layout.picture());
         stored.close();
     }
+    // The folder counts as complete only when the stored manifest equals the current description
+    // exactly and every level file is there in full length.
+    QString damage;
+    complete = described && openLevels(true, &damage);
+    if (described && !complete) {
+        qCWarning(lcRender).noquote() << "Tile cache: making" << folder << "again -" << damage;
+    }
     if (!complete && dir.exists()) {
-        // Left half-written by a run that ended early, or by another version: made again.
+        // Left half-written by a run that ended early or by another version, or damaged since: made
+        // again.
         dir.removeRecursively();
+        // A matching manifest that survives would vouch for the new tiles before they are written.
+        if (described && QFile::exists(manifest)) {
+            *error = QStringLiteral("cannot clear the folder %1: %2").arg(folder, damage);
+            return false;
+        }
     }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
@@ -95,21 +136,8 @@
         stored.open(QIODevice::ReadWrite);
         stored.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
-    for (int level = 0; level < layout.levels(); ++level) {
-        files.push_back(std::make_unique<LevelFile>());
-        QFile& file = files.back()->file;
-        file.setFileName(dir.filePath(QStringLiteral("level-%1.tiles").arg(level)));
-        if (!file.open(complete ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
-            *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        // Each level file must hold slotBytes for every tile of that level.
-        if (complete &&
-            file.size() < slotBytes * layout.tiles(level).width() * layout.tiles(level).height()) {
-            *error = QStringLiteral("%1 is cut short").arg(file.fileName());
-            complete = false;
-            return false;
-        }
+    if (!complete && !openLevels(false, error)) {
+        return false;
     }
     // The last level is a single tile, so its flat index plus one counts every tile; an invalid
     // layout has none.
@@ -164,19 +192,27 @@
     }
     LevelFile& entry = *files[size_t(level)];
     QMutexLocker locker(&entry.mutex);
-    if (!entry.file.seek(slotBytes * layout.indexInLevel(level, column, row))) {
-        return QByteArray();
-    }
-    QByteArray pixels = entry.file.read(slotBytes);
+    QByteArray pixels;
+    if (entry.file.seek(slotBytes * layout.indexInLevel(level, column, row))) {
+        pixels = entry.file.read(slotBytes);
+    }
+    if (pixels.size() == slotBytes) {
+        return pixels;
+    }
+    // The manifest vouches for a tile that is lost: without it the next open makes the folder again.
+    if (complete && QFile::remove(manifestPath(folder))) {
+        qCWarning(lcRender).noquote()
+            << "Cannot read a tile from" << entry.file.fileName() << "-" << entry.file.errorString();
+    }
     // A short read returns an empty array, the same as for a tile not yet written.
-    return pixels.size() == slotBytes ? pixels : QByteArray();
+    return QByteArray();
 }
 
 void HTileStore::markComplete()
 {
     // QSaveFile replaces the manifest only on commit, so it is never left half-written; complete
     // takes the commit's result.
-    QSaveFile manifest(QDir(folder).filePath(manifestName));
+    QSaveFile manifest(manifestPath(folder));
     if (manifest.open(QIODevice::WriteOnly)) {
         manifest.write(QJsonDocument(describe(source, layout.picture())).toJson());
         complete = manifest.commit();
